ZQRouletteChipData::getJsonData returns a bare array of bets, but updateWithMapData ignores such an array and leaves the old bets in place without any sign. Let updateWithMapData also take the array as getJsonData returns it, an empty one included, so that saved bets can be restored directly. An array containing anything but objects must still change nothing, and objects must be read as they are today.

The class writes its bets in one shape and reads them in another. getJsonData builds a JSON array and pushes one element per entry, with no object around it. updateWithMapData begins with ZQJson::has(data, "entries") and returns when that is false. An array has no member of that name, so the output of getJsonData is dropped and the present bets stay. The comment above getJsonData admits the mismatch, and a caller has to know that it must wrap the array itself.

I want the reader to accept both shapes and the writer to stay as it is. Wrapping the result of getJsonData in an object would also close the gap, but anything that already consumes the bare array would then receive a different document. Accepting more on the reading side leaves the output alone. The elements have the same form in both shapes, so only the choice of the list differs. A small file-local function, findEntryList, can make that choice and return a pointer to the list, or null when there is none. The loop over the elements then serves both shapes.

The "entries" check has to come first, so that objects behave as before. With {"entries": []} the list is present and empty, so the bets are cleared. If "entries" has the wrong type, getArray gives its shared empty array, which also clears them. With {"other": 1} or a null "entries", has is false and the data is no array, so the function returns before cleanup and the bets stay. Returning the address of what getArray yields is safe, because it is a reference either into the caller's document or to that shared array.

A bare array needs one more condition. Without it, [1, 2] would clear the bets and then run the loop over two numbers, although today it changes nothing. An entry is always written as an object with "bet" and "numbers", so findEntryList takes the array only when each element is an object, and it decides this before cleanup runs. An empty array passes the check, and it should: it is what getJsonData gives when there are no bets, so restoring it must leave none. Take [{"bet": 50, "numbers": ["1", "2"]}] as input. Under the present lines the function returns at once and the old bets remain. Under the new lines they are cleared and the loop runs once, for the bet of 50 on "1" and "2".

The comment on getJsonData has to change as well, since it implies that updateWithMapData only looks for the key. A test should pass one object's getJsonData result to another object that already holds different bets, then compare the totals and the JSON of the two. It should also pin down that an empty array clears the bets, that [1, 2] keeps them, and that an array mixing an object with a number keeps them too. The existing cases for a missing and a null "entries" should pass unchanged.

@@ -46,11 +46,30 @@
     }
 }
 
+namespace {
+
+// The list of entries in `data`: its member "entries", or `data` itself when it is the bare array
+// that getJsonData returns. Null when it is neither.
+const nlohmann::json* findEntryList(const nlohmann::json& data) {
+    if (ZQJson::has(data, "entries")) return &ZQJson::getArray(data, "entries");
+    if (!data.is_array()) return nullptr;
+    // Every entry is written as an object, so an array with anything else in it is no list of
+    // entries. An empty array is one: it stands for no bets.
+    for (const nlohmann::json& element : data) {
+        if (!element.is_object()) return nullptr;
+    }
+    return &data;
+}
+
+}  // namespace
+
+// Takes {"entries": [...]} as well as the bare array of getJsonData.
 void ZQRouletteChipData::updateWithMapData(const nlohmann::json& data) {
-    // Without "entries" the present bets stay, unlike in updateWithData.
-    if (!ZQJson::has(data, "entries")) return;
+    // Without a list of entries the present bets stay, unlike in updateWithData.
+    const nlohmann::json* list = findEntryList(data);
+    if (!list) return;
     cleanup();
-    for (const nlohmann::json& element : ZQJson::getArray(data, "entries")) {
+    for (const nlohmann::json& element : *list) {
         ZQRouletteChipDataEntry::NumberSet numbers;
         for (const nlohmann::json& number : ZQJson::getArray(element, "numbers")) {
             // Repeated numbers collapse in the set; an element with no usable number still makes
@@ -70,7 +89,8 @@
 
 void ZQRouletteChipData::cleanup() { entries.clear(); }
 
-// Returns the bare array, without the "entries" key that updateWithMapData looks for.
+// Returns the bare array, without an "entries" key around it; updateWithMapData reads it back in
+// this form too.
 nlohmann::json ZQRouletteChipData::getJsonData() const {
     nlohmann::json list = nlohmann::json::array();
     for (const ZQRouletteChipDataEntry* entry : entries) list.push_back(entry->getJsonData());
